DeHTMLizeCCString loses ordinary text when a bare ampersand is followed by a semicolon somewhere later. "Tom & Jerry; &lt;3" comes back as "Tom  <3", and in "a & b &lt; c" the genuine "&lt;" disappears together with the words before it. An "&" should count as the start of an entity only when nothing but ASCII letters, digits or "#" stands between it and its ";". Any other "&" should stay in the text, and entities after it should still be decoded. Unknown and numeric entities such as "&nbsp;" and "&#39;" must still be dropped, and "Tom & Jerry" must stay as it is.

When the decoding loop in DeHTMLizeCCString meets an "&", it calls memchr for the next ";" in the whole remaining text. Whatever lies between the two is treated as an entity name. If that span matches no row of kEntities, c stays NUL, nothing is written, and r moves past the semicolon. The search has no idea what an entity looks like, so a bare ampersand in prose claims everything up to the next semicolon, however far away that is.

Take "Tom & Jerry; &lt;3". The "&" is at index 4 and the first ";" at index 11, so len is 7. No entity has that length, so "& Jerry;" is skipped and the result is "Tom  <3", with two spaces. In "a & b &lt; c" the nearest semicolon belongs to "&lt;", so the span is "& b &lt" and the output is "a  c". That second case is worse, because a well-formed entity is lost along with the plain text. The comment at the top promises to drop unknown entities, but neither of these spans is an entity in any useful sense.

The missing piece is a test of what may stand between the "&" and the ";". I accept ASCII letters, digits and "#", which covers named entities, decimal references such as "&#39;" and hexadecimal ones such as "&#x27;". The scan starts after the ampersand and stops at the first character outside that set. If that character is ";", the span is an entity and is handled as today; otherwise the ampersand is text. With this rule the first example gives "Tom & Jerry; <3" and the second gives "a & b < c".

I considered keeping memchr and capping the distance to the semicolon. A cap still swallows short phrases such as "& b;", and it would stop dropping unknown entities with long names, so it is wrong in both directions. Stopping only at white space or another "&" would be closer, but text such as "&x=1;" would still vanish although it is no entity. I write the character test out as ranges rather than using isalnum, because the result should not depend on the process locale, and bytes from 0x80 up should never count as part of a name.

The branch for a missing semicolon also has to change. Today it moves the whole remainder with memmove and leaves the loop, which is right only because no semicolon exists further on. Under the new rule an ampersand can be plain text while real entities follow, so the loop must keep just that one character and carry on. For text without any later semicolon the outcome is the same: "Tom & Jerry" is copied character by character and comes out unchanged.

Working in the string's own buffer remains safe. Each step writes at most one character and reads at least one, so w never passes r, and the scan only looks at positions from r onwards, which have not been overwritten. The scan also stops at the next "&", so stretches scanned for different ampersands do not overlap and the total work stays linear. A decoded "&" is written behind the read position and is not examined again, so "&amp;lt;" still gives "&lt;".

Two edges deserve a decision. An empty name, "&;", is dropped today, and I leave that alone, since it is not part of this problem; the comment on the new length function should say so. Spans with other punctuation in them, such as "&foo_bar;", are dropped today and will be kept, which follows directly from the rule and is a difference a caller could notice. The public header says that an "&" with no ";" after it is kept, and that remains true. The command-line tool decodes through this same function, so its output improves in the same cases.

Tests should pin both examples with their exact results, plus "&&lt;", which gives an empty string today and should give "&<". They should also confirm that "&nbsp;", "&#39;" and "&;" still disappear, that "&lt; & &gt" becomes "< & &gt", and that escaping and then unescaping a text with stray ampersands returns the same text. The return value is 1 in every one of these cases, as it is now.

@@ -8,8 +8,11 @@
 // Invalid input to the unescaper:
 //   - an unknown or numeric entity ("&nbsp;", "&#39;"): dropped up to and
 //     including its ";"
-//   - an "&" with no ";" anywhere after it: kept, with the rest of the text,
-//     as it stands ("Tom & Jerry")
+//   - an "&" that starts no entity, because there is no ";" after it or
+//     because something other than ASCII letters, digits and "#" stands
+//     before that ";": kept as it stands, and the text after it is decoded
+//     as usual ("Tom & Jerry" is unchanged, "Tom & Jerry; &lt;3" gives
+//     "Tom & Jerry; <3")
 #include <qxcommon/codecs.h>
 #include <qxcommon/strings.h>
 
@@ -32,6 +35,13 @@
     {"&amp", 4, '&'},
 };
 
+// Whether `c` may stand between the "&" and the ";" of an entity, named or
+// numeric. ASCII only, whatever the process locale.
+bool IsEntityNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '#';
+}
+
 // The entity written for `c`, or null when `c` stays as it is.
 const char* EntityFor(char c) {
   switch (c) {
@@ -41,6 +51,15 @@
     case '"': return "&quot;";
     default: return nullptr;
   }
+}
+
+// The length of the entity that starts with the "&" at `s`, from the "&" up
+// to, not including, the ";"; 0 when the "&" is plain text. At most `n`
+// characters are read. An empty name ("&;") counts as an unknown entity.
+size_t EntityLength(const char* s, size_t n) {
+  size_t i = 1;
+  while (i < n && IsEntityNameChar(s[i])) ++i;
+  return i < n && s[i] == ';' ? i : 0;
 }
 
 }  // namespace
@@ -86,13 +105,12 @@
       buf[w++] = buf[r++];
       continue;
     }
-    const char* semi = static_cast<const char*>(memchr(buf + r, ';', n - r));
-    if (semi == nullptr) {
-      memmove(buf + w, buf + r, n - r);
-      w += n - r;
-      break;
+    const size_t len = EntityLength(buf + r, n - r);
+    if (len == 0) {
+      // Only the "&" itself is settled here: an entity may still follow.
+      buf[w++] = buf[r++];
+      continue;
     }
-    const size_t len = static_cast<size_t>(semi - (buf + r));
     char c = '\0';
     for (const Entity& e : kEntities)
       if (e.length == len && memcmp(buf + r, e.name, len) == 0) c = e.character;
